TOutputFolders keeps up to 256 folder descriptors open, whatever the process is allowed. When the soft descriptor limit is low, or other parts of the program hold many descriptors, opening the next output folder fails with EMFILE, although descriptors kept for other folders could be given up. Extraction into many folders should work there too. The cache should stay within a share of the process's own limit. If descriptors still run out while opening a folder, it should release what it keeps and try that folder once more before reporting failure. Generation() may therefore rise earlier than it does today.

The folder cache exists so that a run over many entries opens each output folder once. Its only protection against running out of descriptors is `kMaxKeptFolders`, a constant of 256. When `FFolders.size() + components.size() + 1` would pass that number, `Open` calls `ForgetAll` and walks again from the base. The comment on the constant says that a run starts over rather than running out of descriptors, but that holds only if the process can really have that many folders open besides everything else.

Nothing in the check looks at what the process is allowed. Take a soft `RLIMIT_NOFILE` of 128, a base and two components per path, and 120 folders already kept. The check computes 120 + 2 + 1 = 123, which is not greater than 256, so the cache goes on growing. Soon the next `openat` finds no free descriptor and returns EMFILE, and the caller gets a `TFolderWalkError` for a folder that has nothing wrong with it. Most of the descriptors in the way belong to this cache, and it could simply have closed them.

The first half of the answer is to derive the limit from the process. I read `RLIMIT_NOFILE` with `getrlimit` and take the smaller of 256 and half of the soft limit. With 128 the cache limit becomes 64, so 62 kept folders and a path of two components give 65, and the cache starts over in good time. With a soft limit of 1024, half is 512, so the result is still 256 and the check behaves as it does now. An unlimited value is a very large `rlim_t`, so the minimum also yields 256 without a special case. If `getrlimit` fails, I fall back to the constant.

Half is a judgement. The same process also needs descriptors for the archive and for the output files, and a cache that stops just below the limit would only move the failure to the next file that is opened. Lowering the constant for everyone would be simpler, but it would make ordinary runs reopen folders more often for no benefit. I read the limit when a level is missing instead of storing it, because that moment already costs at least one system call and the value then follows any later `setrlimit`.

The limit alone is not enough, because the cache cannot know how many descriptors the rest of the program holds. With a soft limit of 1024 and about 900 descriptors in use elsewhere, the cache may still hold only 121 folders when the system runs dry, and 124 is well below 256. So the second half is a retry. When opening a level fails with EMFILE, or with ENFILE for the system-wide table, `Open` forgets the kept folders and walks the same path again from the base.

The retry has to sit in `Open` and not next to the failing `openat`. Each level is opened relative to its parent's descriptor, and that parent is itself a kept descriptor which `ForgetAll` closes, so only a walk from the base is safe afterwards. To run the walk twice without writing it twice, I put it in a local lambda that takes the starting descriptor and level. It builds its own copy of the key, because the walk appends components to it and the second pass has to start from the bare base key again.

The retry must be bounded and must have a chance of helping. I therefore compare the size of the cache with the number of levels of this path that are already cached, which is `known + 1` when a descriptor was found and 0 otherwise. In the example above with only the base cached, that is 1 against 121 kept folders, so forgetting frees 120 descriptors that this path does not need. If the cache holds nothing but this path, the error goes straight to the caller. The second walk runs outside the `try`, so a second failure also reaches the caller, and there is no loop.

With `create`, the first walk may already have made some folders before it failed. That does no harm, since the second walk finds them and opens them. A failure with any other errno is rethrown unchanged, so a link in the path or a missing folder is reported as before. The retry relies on `TFolderWalkError::Errno` carrying the errno of the failed open, which is what the description at the top promises.

Callers will notice that `Generation()` can rise earlier, and also during an `Open` that still had room under the cache limit. The contract already says that descriptor numbers are good only while the generation stays the same, and `Open` can close everything today, so callers should need no change. The description at the top should name the second reason for closing.

A test can lower the soft `RLIMIT_NOFILE` to 64 and open a few hundred sibling folders with `create`; each call should succeed and the generation should rise. A second test can fill the cache with a few folders, use up the remaining descriptors with `dup`, and then open a new folder. It should get a valid descriptor and see the generation go up by one. With an empty cache and no free descriptor, the error should still arrive with EMFILE.

@@ -2,16 +2,19 @@
  * Opens the folders that extracted entries are written into and keeps their descriptors in a cache
  * keyed by base and component path, so later entries reuse an open folder. Open finds the deepest
  * cached level, then opens only the deeper levels, each relative to its parent's descriptor; only
- * the base is opened by path. When the cache would pass its limit, every descriptor is closed and
- * the generation rises, so descriptor numbers and removable answers that callers hold stop being
+ * the base is opened by path. When the cache would pass its limit, or no descriptor is left for a
+ * new level while other folders are kept, every descriptor is closed and the generation rises, so
+ * descriptor numbers and removable answers that callers hold stop being
  * valid. Failures come out as TFolderWalkError with the kind, the folder path and errno.
  */
 #include "engine/extract/dest_walker.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rtl/files.h"
@@ -23,6 +26,14 @@
 
 // Kept descriptors: a run over very many folders starts over rather than running out of descriptors.
 constexpr size_t kMaxKeptFolders = 256;
+
+// The limit for this process: at most half of the descriptors it may have open, so that a low
+// allowance leaves room for the archive and the output files.
+size_t KeptFolderLimit() {
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kMaxKeptFolders;
+    return static_cast<size_t>(std::min<rlim_t>(kMaxKeptFolders, files.rlim_cur / 2));
+}
 
 // O_PATH: a folder that may be written to but not listed can still receive files.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -69,29 +80,44 @@
     if (fd < 0 || known < components.size()) {
         // This counts the worst case, a new descriptor for the base and for every component. After
         // ForgetAll nothing is cached, so the walk restarts from the base.
-        if (FFolders.size() + components.size() + 1 > kMaxKeptFolders) {
+        if (FFolders.size() + components.size() + 1 > KeptFolderLimit()) {
             ForgetAll();
             fd = -1;
             known = 0;
         }
     }
-    if (fd < 0) {
-        fd = OpenBase(base, create);
-        FFolders.emplace(key, fd);
-        known = 0;
+    // Opens the levels from level on, below folder; a negative folder means the base is opened too.
+    const auto openMissing = [&](int folder, size_t level) {
+        std::string levelKey = key;
+        if (folder < 0) {
+            folder = OpenBase(base, create);
+            FFolders.emplace(levelKey, folder);
+        }
+        std::string path = base;
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (i > 0) levelKey += '/';
+            levelKey += components[i];
+            // Levels before level are already cached. path is tracked for error messages only.
+            if (i >= level) {
+                folder = OpenBelow(folder, path, components[i], create);
+                FFolders.emplace(levelKey, folder);
+            }
+            path = Joined(path, components[i]);
+        }
+        return folder;
+    };
+    // Starting over makes room only if folders outside this path are kept.
+    const size_t ownLevels = fd < 0 ? 0 : known + 1;
+    const bool othersKept = FFolders.size() > ownLevels;
+    try {
+        return openMissing(fd, known);
+    } catch (const TFolderWalkError& error) {
+        const bool outOfDescriptors = error.Errno == EMFILE || error.Errno == ENFILE;
+        if (!outOfDescriptors || !othersKept) throw;
     }
-    std::string path = base;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) key += '/';
-        key += components[i];
-        // Levels before known are already cached. path is tracked for error messages only.
-        if (i >= known) {
-            fd = OpenBelow(fd, path, components[i], create);
-            FFolders.emplace(key, fd);
-        }
-        path = Joined(path, components[i]);
-    }
-    return fd;
+    // Tried once more from the base; a second failure goes to the caller.
+    ForgetAll();
+    return openMissing(-1, 0);
 }
 
 int TOutputFolders::OpenBase(const std::string& base, bool create) {
